The tests for the global parameter store leave much of its documented behaviour unpinned. Key comparison is not tried with non-ASCII letters, and the INI length limit is tried with one length far above it. A refused INI value is not tried over an existing one, and the fallback from an empty INI value to the in-memory value is not tried. The threaded test ignores the copies it takes. The key, prefix and placeholder helpers have no direct tests here. Please cover these cases, and add further template, copy and INI spelling cases, without weakening an existing check.

The header of the store makes several precise promises, and the tests touch many of them with a single comfortable example. The lines I am about to change would stay green under a number of plausible mistakes in the store. I want the tests to sit on the edges of the contract, so that a later rewrite of the store cannot shift them unnoticed. The program itself stays as it is, so every new expectation has to follow from the header or from a check that is already here.

I start with key comparison. The present table holds "MixedCase" against "mixedcase" and "plain" against "plain", all in ASCII letters. The header says that only ASCII letters are upper-cased. An implementation that upper-cased accented letters as well would therefore pass today. I add a key with digits and punctuation, and two pairs that end in a two-byte UTF-8 letter.

For those pairs the values are concrete. Setting "caf\xC3\xA9" and reading "CAF\xC3\xA9" gives "u-1", because the last two bytes are equal and the ASCII letters fold. Reading "CAF\xC3\x89", which ends in the capital form of the same letter, gives the empty text, because those bytes are not folded. I write the bytes as escapes so that the meaning does not depend on the encoding of the source file.

The template keys follow the opposite rule, since they match only in their exact spelling. The present negative cases include "WWWHOME", "upgradeurl" and "wwwhome_x". I add a partly upper-cased suffix, a trailing space, a leading extra letter and suffixes that look like valid combinations. "wwwhome_core_data" is a useful one, because the real key has its parts in the other order. A prefix match or a trimmed comparison would fail on these rows.

For filling on read, I add rows for the template keys that the read test does not yet exercise. One value places "$SERVER$" directly next to "$SERVER_DATA$" and must read as "app.hostdata.host:81". Another holds an unterminated "$SERVER" and a lower-case "$server_data$", and must come back exactly as stored. I keep the server list of that test as it is, because a different list would make the rows depend on how the server picker treats a changed list, and that still has to be checked.

The copy test shows that "COPY_ME" is overwritten and that "zz_only_here" survives. It does not show that the copy is independent of the store afterwards. I edit the copied value, check that the store still answers "fresh", set "newer" in the store, and check that the copy still says "edited". A second copy must then bring "newer". This pins the copy as a snapshot that can be refreshed.

The INI spelling test looks for just "_INI_THEME" in the copied map, although it sets three keys. I check the upper-cased form of each key in the table instead, which still includes the old check. I also set "_INI_THEME" after "_INI_Theme" and read the first spelling back. The profile code compares names ignoring ASCII case, so the second write has to replace the first value rather than leave it as the first match.

The length test writes 2000 bytes and expects 1023. That proves there is a cut, but it says little about values close to the limit. A store that dropped the last byte of a value of exactly 1023 bytes would still pass. I turn it into a table with 1022, 1023, 1024 and 2000 bytes written, and 1022, 1023, 1023 and 1023 bytes read.

The cut is also documented to fall at a character boundary, which a run of 'x' cannot show. I write 1022 'x' bytes followed by the two bytes "\xC3\xA9", 1024 bytes in total. A plain cut at 1023 would leave half a character, so the expected result is the 1022 'x' bytes alone. With the present single length this case is never reached.

The line break test uses a key that has no earlier value, so its empty result cannot tell a refusal from a removal. I first store "before" under another key, then try a value with "\n" and one with "\r\n", and expect "before" after each. I do not try a lone carriage return, because the header speaks only of a line break and I would be guessing how that character is classified.

Next comes the fallback. The header says that an "_INI_" key returns the INI value when it is not empty, and otherwise the stored value. SetGlobalParameter sends such keys to the INI file, so the in-memory value has to be placed through GlobalParameterStore::Instance(). With "from-map" in memory, the read gives "from-map" before the INI entry exists, "from-ini" after it is set, and "from-map" again once the INI value is empty. This does leave one entry in the global map for the rest of the process, so the key is one that the other cases here do not use.

The threaded test takes a copy after each set and then throws it away, so the copy could lack values without any failure. I check that each copy holds the keys which the same thread has set so far, and not those of the other threads, whose progress is unknown at that moment. When a thread has set its third key, for example, its copy has to contain that key and the two before it. I count misses in a std::atomic<int>, whose header is already included, and assert once after the join. That gives one clear failure instead of a possible flood of messages from eight threads.

Finally, UpperKey, HasPrefixIgnoringCase and ReplaceAll are public in the header, so I test them directly. If one of them breaks, a direct test names the culprit, while a failure seen through the store needs more digging. For UpperKey I use the characters just outside the range a to z: "`az{" must become "`AZ{". For the prefix I use the bare prefix, a text one character short of it, and a prefix that is not at the start.

ReplaceAll promises not to rescan what it inserted, and the server hosts in the read test contain no placeholder, so they cannot show this. With "$S$/$S$" and the replacement "<$S$>", the result has to be "<$S$>/<$S$>". An implementation that searched again from the start would never finish on that input. I considered separate tests for each small variation, but tables in the style already used here keep the cases easy to compare. The opening comment of the test also has to mention the helpers, since they become part of what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the process-wide parameter store: keys compared upper-cased, URL templates filled with
  * server hosts only when read, keys starting with _INI_ kept in the program's INI file instead of
- * the map, and concurrent setting and copying from many threads. The store is global and keeps
- * values across tests, so each test uses keys the others do not touch. ProgramInSandbox redirects
- * the program path for the tests that reach the INI file.
+ * the map, concurrent setting and copying from many threads, and the text helpers for keys,
+ * prefixes and placeholders. The store is global and keeps values across tests, so each test uses
+ * keys the others do not touch. ProgramInSandbox redirects the program path for the tests that
+ * reach the INI file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,6 +53,10 @@
       {"uid", "UID", "u-1"},
       {"MixedCase", "mixedcase", "u-1"},
       {"plain", "plain", "u-1"},
+      {"digits_09-a.z", "DIGITS_09-A.Z", "u-1"},
+      // Only ASCII letters are folded: a small and a capital e with acute stay different.
+      {"caf\xC3\xA9", "CAF\xC3\xA9", "u-1"},
+      {"caf\xC3\xA9", "CAF\xC3\x89", ""},
       {"never_set_here", "other_never_set", ""},
   };
   // The last case sets one key and reads another, so an unset key reads back as an empty string.
@@ -72,6 +78,8 @@
       {"wwwhome_app", true},       {"wwwhome_data_core", true}, {"wwwhome_app_core", true},
       {"UpgradeURL", true},        {"WWWHOME", false},          {"upgradeurl", false},
       {"wwwhome_x", false},        {"", false},                 {"_CONFIG_EF_UpgradeURL", false},
+      {"wwwhome_CORE", false},     {"wwwhome ", false},         {"wwwhome_core_data", false},
+      {"xwwwhome", false},         {"UPGRADEURL", false},       {"UpgradeURL_core", false},
   };
   // Unlike parameter keys, template keys match only with exact case, so "WWWHOME" and "upgradeurl"
   // are not templates.
@@ -94,6 +102,10 @@
       {"wwwhome_core", "http://$SERVER_CORE$/c", "http://$SERVER_CORE$/c"},
       {"UpgradeURL", "http://$SERVER$/up", "http://app.host/up"},
       {"not_a_template", "http://$SERVER$/x", "http://$SERVER$/x"},
+      {"wwwhome_app", "http://$SERVER$/a", "http://app.host/a"},
+      {"wwwhome_app_core", "http://$SERVER_CORE$/$SERVER$", "http://$SERVER_CORE$/app.host"},
+      {"wwwhome_data_core", "$SERVER$$SERVER_DATA$", "app.hostdata.host:81"},
+      {"UpgradeURL", "http://$SERVER/$server_data$", "http://$SERVER/$server_data$"},
   };
   for (const auto& c : cases) {
     SetGlobalParameter(c.key, c.stored);
@@ -116,6 +128,13 @@
   EXPECT_EQ(target["zz_only_here"], "kept");
   // No lower-case entry is added, since the store holds only upper-cased keys.
   EXPECT_EQ(target.count("copy_me"), 0u);
+  // The copy is a snapshot: neither side sees later changes of the other until the next copy.
+  target["COPY_ME"] = "edited";
+  EXPECT_EQ(GetGlobalParameter("copy_me"), "fresh");
+  SetGlobalParameter("copy_me", "newer");
+  EXPECT_EQ(target["COPY_ME"], "edited");
+  CopyGlobalParameters(target);
+  EXPECT_EQ(target["COPY_ME"], "newer");
 }
 
 // Keys with the _INI_ prefix in any case go to section _GlobalPara_ of the INI file, under the
@@ -140,14 +159,30 @@
   std::map<std::string, std::string> all;
   CopyGlobalParameters(all);
   // Such values are never copied into the map.
-  EXPECT_EQ(all.count("_INI_THEME"), 0u) << "INI values stay out of the map";
+  for (const auto& c : cases) {
+    EXPECT_EQ(all.count(foundation::UpperKey(c.setKey)), 0u)
+        << c.setKey << ": INI values stay out of the map";
+  }
+  // Setting under another spelling replaces the value instead of adding a second key.
+  SetGlobalParameter("_INI_THEME", "v-second");
+  EXPECT_EQ(GetGlobalParameter("_INI_Theme"), "v-second");
 }
 
 TEST(GlobalParameters, IniValueIsCutTo1023Bytes) {
   ProgramInSandbox program;
-  SetGlobalParameter("_INI_long", std::string(2000, 'x'));
-  // The INI read goes through a 1024-byte buffer, so 2000 bytes come back as 1023.
-  EXPECT_EQ(GetGlobalParameter("_INI_long"), std::string(1023, 'x'));
+  struct Case {
+    std::size_t written;
+    std::size_t read;
+  };
+  static const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  // The INI read goes through a 1024-byte buffer, so at most 1023 bytes come back.
+  for (const auto& c : cases) {
+    SetGlobalParameter("_INI_long", std::string(c.written, 'x'));
+    EXPECT_EQ(GetGlobalParameter("_INI_long"), std::string(c.read, 'x')) << c.written;
+  }
+  // A two-byte character that would be split at byte 1023 is left out as a whole.
+  SetGlobalParameter("_INI_long", std::string(1022, 'x') + "\xC3\xA9");
+  EXPECT_EQ(GetGlobalParameter("_INI_long"), std::string(1022, 'x'));
 }
 
 TEST(GlobalParameters, IniValueWithALineBreakIsNotWritten) {
@@ -157,6 +192,24 @@
   SetGlobalParameter("_INI_a", "1\n[system]\nstartpage=evil.html");
   EXPECT_EQ(GetPrivateProfileString("system", "startpage", "none", 1024, program.IniPath()), "none");
   EXPECT_EQ(GetGlobalParameter("_INI_a"), "");
+  // A refused value leaves the earlier value of its key in place.
+  SetGlobalParameter("_INI_kept", "before");
+  for (const char* refused : {"after\nmore", "after\r\nmore"}) {
+    SetGlobalParameter("_INI_kept", refused);
+    EXPECT_EQ(GetGlobalParameter("_INI_kept"), "before");
+  }
+}
+
+// An _INI_ key whose INI value is missing or empty is answered from the map. Only the store itself
+// can put such a key there, since SetGlobalParameter sends it to the INI file.
+TEST(GlobalParameters, EmptyIniValueFallsBackToTheMap) {
+  ProgramInSandbox program;
+  GlobalParameterStore::Instance().Set("_INI_FALLBACK", "from-map");
+  EXPECT_EQ(GetGlobalParameter("_INI_fallback"), "from-map");
+  SetGlobalParameter("_INI_fallback", "from-ini");
+  EXPECT_EQ(GetGlobalParameter("_INI_fallback"), "from-ini");
+  SetGlobalParameter("_INI_fallback", "");
+  EXPECT_EQ(GetGlobalParameter("_INI_fallback"), "from-map");
 }
 
 // Eight threads each set 50 keys of their own, 400 in all. Each copies the whole store after every
@@ -164,18 +217,26 @@
 TEST(GlobalParameters, ThreadsSettingAndReadingKeepEveryValue) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 50;
+  std::atomic<int> missing{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &missing] {
       for (int k = 0; k < kKeys; ++k) {
         const std::string key = "thr" + std::to_string(t) + "_" + std::to_string(k);
         SetGlobalParameter(key, key);
         std::map<std::string, std::string> all;
         CopyGlobalParameters(all);
+        // The copy must hold every key this thread has set so far.
+        for (int j = 0; j <= k; ++j) {
+          const std::string own = "thr" + std::to_string(t) + "_" + std::to_string(j);
+          const auto it = all.find(foundation::UpperKey(own));
+          if (it == all.end() || it->second != own) ++missing;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(missing.load(), 0) << "values missing from copies taken while other threads set keys";
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeys; ++k) {
       const std::string key = "thr" + std::to_string(t) + "_" + std::to_string(k);
@@ -184,4 +245,56 @@
   }
 }
 
+TEST(GlobalParameterText, UpperKeyChangesAsciiLettersOnly) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // "`" and "{" are the neighbours of "a" and "z" in ASCII.
+  static const Case cases[] = {
+      {"", ""},
+      {"MixedCase_09", "MIXEDCASE_09"},
+      {"`az{", "`AZ{"},
+      {"caf\xC3\xA9", "CAF\xC3\xA9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(foundation::UpperKey(c.key), c.expected) << c.key;
+}
+
+TEST(GlobalParameterText, PrefixIsFoundInAnyCaseAtTheStartOnly) {
+  struct Case {
+    const char* key;
+    const char* prefix;
+    bool expected;
+  };
+  static const Case cases[] = {
+      {"_INI_Theme", foundation::kIniParameterPrefix, true},
+      {"_ini_", foundation::kIniParameterPrefix, true},
+      {"_INI", foundation::kIniParameterPrefix, false},
+      {"x_INI_a", foundation::kIniParameterPrefix, false},
+      {"_Config_ef_x", foundation::kConfigParameterPrefix, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(foundation::HasPrefixIgnoringCase(c.key, c.prefix), c.expected) << c.key;
+  }
+}
+
+TEST(GlobalParameterText, ReplaceAllDoesNotRescanInsertedText) {
+  struct Case {
+    const char* text;
+    const char* replacement;
+    const char* expected;
+  };
+  static const Case cases[] = {
+      {"a$S$b$S$", "host", "ahostbhost"},
+      {"$S$$S$", "", ""},
+      {"$S$/$S$", "<$S$>", "<$S$>/<$S$>"},
+      {"no placeholder $S", "host", "no placeholder $S"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    foundation::ReplaceAll(text, "$S$", c.replacement);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 }  // namespace
